The test of the win panel claims exercises the speedometer with the 1x basketball claim only, so its football claims and both of its video claims can break unnoticed. It also looks at only one of the panel's two claim buttons, and never makes sure that the state it expects was absent before the claim. Please cover the missing speedometer claims, and make each case show that the claim itself deadens both buttons, shows the coins and leaves the right multiplier.

The table has four rows for RewardBar, 1x and video in each of the two scenes, but a single row for RewardSpeedoMeter, the 1x claim in "BasketBall". The comment at the top of the test says that the basketball and football variants of both widgets pay on the scene's own panel. RewardSpeedoMeter has its own Get1xRewardFootball, GetMultipleRewardFootball and GetMultipleRewardBasketBall, so a mistake in one of them, such as claiming on the other scene's panel, passes this test today.

The one speedometer row is also weaker than it looks. The loop sets bar.currentMultiplier to 4 but gives the speedometer no starting value, and RewardSpeedoMeter declares currentMultiplier as 1. Unless the two frames after the load move it, the row "meter 1x basketball" starts at 1 and expects 1, so a claim that forgot to lower the multiplier would still pass. With a start of 4, the same row has to go from 4 to 1, and a forgotten reset gives 4 and fails. A video row starts at 4 and expects 4, which catches a video claim that wrongly falls back to 1x.

The checks on the panel have a similar gap. They read coins->activeSelf() and single->interactable after the claim, but nothing establishes what these were before it. If a scene started with the coin animation shown or the button dead, the checks would hold without any claim. I could assert the loaded state instead, but that would tie this test to scene data that is not its subject. Putting the panel into a known state is better: SetRewardButtonsInteractable(true) on the panel and SetActive(false) on the coins, both just before the claim.

Both controllers have a doubleRewardButton next to the singleRewardButton, and RewardPanel::Claim is meant to make the claim buttons dead, in the plural. A panel that disabled only the single button would leave the multiplied claim open to a second press, and the present check would miss it. I therefore check both buttons in every row. That needs one more choice between the two controllers, so I compare the scene name once and keep the result in a bool instead of repeating the string comparison a fourth time.

The speedometer keeps two fields, multiplier and currentMultiplier. I set both to 4 so that the widget starts in a consistent state, as if the needle had stopped on a 4x zone. No frame runs between this and the claim, so LateUpdate cannot overwrite the values. The present code also dereferences the result of FindObjectOfType without a check. The football rows now call methods on that object, so a scene without a speedometer should fail with the claim's name instead of crashing. MetaHandler holds a rewardSpeedoMeter for its win panel, so the football scene probably always has one.

The existing rows and their expected values stay as they are, and the new rows fit the same Case structure, so a separate test for the speedometer would only repeat the setup. Two comments have to follow the change: the one on take, which says that only the bar starts at 4, and the one at the top, which should also say that a video claim keeps the multiplier. The video rows rest on GetMultipleRewardBasketBall and GetMultipleRewardFootball leaving currentMultiplier alone, as the bar's versions do, and this is worth confirming in the speedometer's source.

@@ -1,6 +1,7 @@
 // The multiplier widgets' claims on a scene's own win panel: the needle bar's and the
 // speedometer's basketball and football variants each make that panel's claim buttons dead
-// and show its coin animation; the 1x claims take the multiplier down to 1.
+// and show its coin animation; the 1x claims take the multiplier down to 1, the video
+// claims keep it.
 #include "core/RewardBar.h"
 #include "core/RewardSpeedoMeter.h"
 #include "meta/MetaHandler.h"
@@ -17,7 +18,7 @@
     struct Case {
         const char* claim;
         const char* scene;
-        // Claims and answers the multiplier in force afterwards (the bar starts at 4).
+        // Claims and answers the multiplier in force afterwards (both widgets start at 4).
         std::function<int(RewardBar&, RewardSpeedoMeter&)> take;
         int multiplier;
     };
@@ -29,6 +30,9 @@
         {"bar 1x football", "FootBall", [](Bar b, Meter) { b.Get1xRewardFootball(); return b.currentMultiplier; }, 1},
         {"bar video football", "FootBall", [](Bar b, Meter) { b.GetMultipleRewardFootball(); return b.currentMultiplier; }, 4},
         {"meter 1x basketball", "BasketBall", [](Bar, Meter m) { m.Get1xRewardBasketBall(); return m.currentMultiplier; }, 1},
+        {"meter video basketball", "BasketBall", [](Bar, Meter m) { m.GetMultipleRewardBasketBall(); return m.currentMultiplier; }, 4},
+        {"meter 1x football", "FootBall", [](Bar, Meter m) { m.Get1xRewardFootball(); return m.currentMultiplier; }, 1},
+        {"meter video football", "FootBall", [](Bar, Meter m) { m.GetMultipleRewardFootball(); return m.currentMultiplier; }, 4},
     };
     for (const Case& c : cases) {
         FreshWorld();
@@ -36,18 +40,27 @@
         SetStore(keys::BonusLevel, 1);
         platform::SceneManager::LoadSceneNow(c.scene);
         Frames(2);
-        RewardPanel* panel = std::string(c.scene) == "BasketBall" ? RewardPanel::Basketball() : RewardPanel::Football();
+        const bool basketball = std::string(c.scene) == "BasketBall";
+        RewardPanel* panel = basketball ? RewardPanel::Basketball() : RewardPanel::Football();
         ASSERT_NE(panel, nullptr) << c.claim;
-        platform::GameObject* coins = std::string(c.scene) == "BasketBall" ? BasketBallControl::instance->MoneyAddAnim.get()
-                                                                           : MetaHandler::instance->MoneyAddAnim.get();
-        platform::Button* single = std::string(c.scene) == "BasketBall"
-                                       ? BasketBallControl::instance->singleRewardButton.get()
-                                       : MetaHandler::instance->singleRewardButton.get();
+        platform::GameObject* coins = basketball ? BasketBallControl::instance->MoneyAddAnim.get()
+                                                 : MetaHandler::instance->MoneyAddAnim.get();
+        platform::Button* single = basketball ? BasketBallControl::instance->singleRewardButton.get()
+                                              : MetaHandler::instance->singleRewardButton.get();
+        platform::Button* multiple = basketball ? BasketBallControl::instance->doubleRewardButton.get()
+                                                : MetaHandler::instance->doubleRewardButton.get();
+        // Live buttons and hidden coins, so that what is checked below is the claim's doing.
+        panel->SetRewardButtonsInteractable(true);
+        coins->SetActive(false);
         RewardBar& bar = *platform::GameObject::Create("NeedleBar")->AddComponent<RewardBar>();
         bar.currentMultiplier = 4;
-        RewardSpeedoMeter& meter = *platform::FindObjectOfType<RewardSpeedoMeter>(true);
-        EXPECT_EQ(c.take(bar, meter), c.multiplier) << c.claim;
+        RewardSpeedoMeter* meter = platform::FindObjectOfType<RewardSpeedoMeter>(true);
+        ASSERT_NE(meter, nullptr) << c.claim;
+        meter->multiplier = 4;
+        meter->currentMultiplier = 4;
+        EXPECT_EQ(c.take(bar, *meter), c.multiplier) << c.claim;
         EXPECT_TRUE(coins->activeSelf()) << c.claim;
         EXPECT_FALSE(single->interactable) << c.claim;
+        EXPECT_FALSE(multiple->interactable) << c.claim;
     }
 }
